The index tests read a built index only from its first entry to its last. The relation can also start at the last entry and step back, but no check here would notice if that gave a wrong order. Please have the order checks on built and rebuilt indexes cover reading from the end as well, including two records that share a key. Please also cover indexes with descending levels, and a walk that changes direction midway or steps past either end. The orders expected today must stay as they are.

The fixture's `Walk` helper takes an index number and returns the record numbers in key order. It calls `FindFirstIndexInfo` once and then `FindNextIndexInfo` until a call returns something other than 0. The tests that ask for an order of records compare the result of `Walk` with a literal list, so what they pin down is the forward direction.

`TCvxRelation` declares four walk operations, and the other two are `FindLastIndexInfo` and `FindPrevIndexInfo`. They matter because an existing order may serve a request by being read backwards, which is what the `Reverse` result of the `FindIndex` functions reports. A mistake in stepping back would therefore return records in the wrong order, while the forward checks would still pass.

The smallest useful step is to let `Walk` run in either direction. I give it a second parameter, `Backwards`, with the default false. With false it makes the same calls in the same order as today, and with true it starts at `FindLastIndexInfo` and continues with `FindPrevIndexInfo`. A separate backward helper would duplicate the work buffer and the loop, and the two copies could drift apart.

The loop becomes a `while` on the last result, because both the first call and the step now depend on the direction. An error still ends the loop in the same way as the end of the index does, so a failure shows up as a list that is too short. I keep that sentence in the comment, since it explains how to read a failed check, and it holds for both directions.

On its own the parameter would leave every test to write its list twice, once in each direction. I would rather state the forward order once and derive the other. So I add `CheckWalks`, which compares `Walk(No)` with the given list and `Walk(No, true)` with the same list built from its reverse iterators. Because the checks now sit in a helper, a failure is reported at the helper's line, so each check also prints the name of the index.

Take the index over Name that is built from six records. The present line gets {6, 5, 4, 3, 2, 1} from `Walk` and stops there. With `CheckWalks` the same list is still expected forwards, and {1, 2, 3, 4, 5, 6} is expected from the end. If `FindPrevIndexInfo` skipped an entry, the present line would still pass, while the new one would fail with a list that has a gap.

The rebuilt index is more interesting, because record 7 has the same key as record 6. The forward order is {6, 7, 5, 4, 3, 2, 1}, so the backward order has to be {1, 2, 3, 4, 5, 7, 6}. Equal keys are where a backward step is most likely to go wrong, for example by passing over both entries at once or by giving them in the forward order. This check covers that case without any extra data.

The engine index that is rebuilt when its file is missing gets the same treatment. Its forward order stays {1, 2, 3, 4, 5, 6}, and it must now also give 6 down to 1. The steps after it, which open the user index whose file is missing, do not depend on where a walk of the other index ended.

Descending levels need a test of their own, because the three existing walks use one ascending column each. I add a record ("a", 1) behind the six, so two records share a name and differ in Nr. The index "-Nr" then gives {6, 5, 4, 3, 2, 7, 1}, since the values run 50, 40, 30, 20, 10, 1, 0. With "Name, Nr" the order starts 7, 6, and with "-Name, Nr" it ends 7, 6. In both of these the second level overrules the record order, so a minus sign applied to the wrong level would be noticed.

I leave out an index over "-Name" alone in that test. There the two equal keys would be separated only by their record numbers, and nothing I can point to says which way round those go when the level is descending. Giving Nr as the second level makes each expected order follow from the data.

A complete walk in one direction still says nothing about turning round, so a second test does that on an index over Name. Starting at the first entry it expects record 6, then 5, and after stepping back 6 again. One more step back must return something other than 0. From the other end it expects 1, 2 and 1 again, and a further step forward must also fail. I check only for a result other than 0 there, because that is the condition on which `Walk` stops, and the exact code belongs to the key functions. I do not read the buffer after such a failure either, as its content at that point is probably not promised.

The opening comment of the file describes the helpers, so it has to say that an index can be walked from either end. The new tests go into a section of their own before the ones on finding, since they are about reading an index and not about choosing one. The forward lists at the three present checks keep their values. I expect the backward checks to hold with the engine as it stands, because they only reverse an order that the same index already gives.

@@ -3,9 +3,9 @@
  * classified, built, opened, found and dropped, along with the codes and messages that failures
  * leave. All tests but one run on a fixture that opens a four-column table and fills it with six
  * records whose names fall as their record numbers rise, so key order can be told from record
- * order. Its helpers parse a specification, walk an index into a list of record numbers and look
- * for index files on disk. Derived fixtures repeat this at lower table levels, where names, sizes
- * and limits differ.
+ * order. Its helpers parse a specification, walk an index from either end into a list of record
+ * numbers and look for index files on disk. Derived fixtures repeat this at lower table levels,
+ * where names, sizes and limits differ.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +56,23 @@
     });
   }
   // Collects record numbers in key order, from the first entry until a call returns something
-  // other than 0. An error ends the loop just like the end of the index, so a failure shows up as
-  // a list that is too short.
-  std::vector<int32_t> Walk(TCvxIndexNo No) {
+  // other than 0; Backwards starts at the last entry and steps towards the first. An error ends
+  // the loop just like the end of the index, so a failure shows up as a list that is too short.
+  std::vector<int32_t> Walk(TCvxIndexNo No, bool Backwards = false) {
     std::vector<int32_t> Order;
     TCvxLongIndexInfo* K = Rel.GetIndexWorkInfo(No, 2);
-    for (int16_t R = Rel.FindFirstIndexInfo(No, *K); R == 0; R = Rel.FindNextIndexInfo(No, *K))
+    int16_t R = Backwards ? Rel.FindLastIndexInfo(No, *K) : Rel.FindFirstIndexInfo(No, *K);
+    while (R == 0) {
       Order.push_back(K->DateiVerweis);
+      R = Backwards ? Rel.FindPrevIndexInfo(No, *K) : Rel.FindNextIndexInfo(No, *K);
+    }
     return Order;
+  }
+  // Expects Order from the first entry on and exactly its reverse from the last entry back.
+  void CheckWalks(TCvxIndexNo No, const std::vector<int32_t>& Order) {
+    const std::string Name = Utf8(Rel.GetIndexFile(No)->Name());
+    EXPECT_EQ(Walk(No), Order) << Name;
+    EXPECT_EQ(Walk(No, true), std::vector<int32_t>(Order.rbegin(), Order.rend())) << Name << " backwards";
   }
   // A negative code must come with a null definition and any other code with a filled one. Callers
   // that expect success may therefore dereference the result directly.
@@ -395,7 +404,7 @@
   EXPECT_FALSE(Rel.GetIndexFile(static_cast<TCvxIndexNo>(No))->IsOpen);  // the build closes its file
   EXPECT_EQ(Rel.ReadLocks, 0);
   EXPECT_EQ(Progress.back(), 6);
-  EXPECT_EQ(Walk(static_cast<TCvxIndexNo>(No)), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+  CheckWalks(static_cast<TCvxIndexNo>(No), {6, 5, 4, 3, 2, 1});
   EXPECT_EQ(GetIndexSpecification(Rel, static_cast<TCvxIndexNo>(No), true, false, 0, false), u"Name");
   // A number without an index gives an empty specification instead of an error.
   EXPECT_EQ(GetIndexSpecification(Rel, 9, true, false, 0, false), u"");
@@ -405,7 +414,8 @@
   AddRecord("a", 1);
   ASSERT_EQ(ErzeugeIndexFile(Rel, static_cast<TCvxIndexNo>(No), 0, true, nullptr), 0);
   EXPECT_EQ(Rel.WriteLocks, 0);
-  EXPECT_EQ(Walk(static_cast<TCvxIndexNo>(No)), (std::vector<int32_t>{6, 7, 5, 4, 3, 2, 1}));
+  // Read from the end, the equal keys come the other way round: 7 before 6.
+  CheckWalks(static_cast<TCvxIndexNo>(No), {6, 7, 5, 4, 3, 2, 1});
 }
 
 TEST_F(IndexTest, TemporaryIndexesTakeTheNextFreeName) {
@@ -435,7 +445,7 @@
   std::filesystem::remove(Folder.Path / "Kunden!sys_Inr.cvxi");
   std::filesystem::remove(Folder.Path / "Kunden!ByName.cvxi");
   EXPECT_TRUE(CheckIndexOpen(Rel, Inr, true));
-  EXPECT_EQ(Walk(Inr), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  CheckWalks(Inr, {1, 2, 3, 4, 5, 6});
   // The first attempt fails because the file is missing and leaves the index marked as corrupt, so
   // the second attempt reports that state with another code.
   EXPECT_EQ(OpenIndex(Rel, User), -37);
@@ -513,6 +523,47 @@
   EXPECT_EQ(RecNos.back(), 1400);
 }
 
+// ---- walking
+
+// Records 1 to 6 run from ("f", 0) to ("a", 50). Record 7 repeats the name of record 6 with a
+// smaller Nr, so the second level has to put 7 before 6, against the record order.
+TEST_F(IndexTest, WalksFollowTheDirectionOfEachLevel) {
+  AddRecord("a", 1);
+  struct Case {
+    const char16_t* Name;
+    const char16_t* Spec;
+    std::vector<int32_t> Order;
+  } Cases[] = {
+      {u"NrDown", u"-Nr", {6, 5, 4, 3, 2, 7, 1}},
+      {u"NameUp", u"Name, Nr", {7, 6, 5, 4, 3, 2, 1}},
+      {u"NameDown", u"-Name, Nr", {1, 2, 3, 4, 5, 7, 6}},
+  };
+  for (const Case& C : Cases) CheckWalks(Index(C.Name, C.Spec), C.Order);
+}
+
+TEST_F(IndexTest, WalksCanTurnAround) {
+  // Ascending names visit the records from 6 down to 1.
+  const TCvxIndexNo No = Index(u"ByName", u"Name");
+  TCvxLongIndexInfo* K = Rel.GetIndexWorkInfo(No, 2);
+  ASSERT_EQ(Rel.FindFirstIndexInfo(No, *K), 0);
+  EXPECT_EQ(K->DateiVerweis, 6);
+  ASSERT_EQ(Rel.FindNextIndexInfo(No, *K), 0);
+  EXPECT_EQ(K->DateiVerweis, 5);
+  ASSERT_EQ(Rel.FindPrevIndexInfo(No, *K), 0);
+  EXPECT_EQ(K->DateiVerweis, 6);
+  // Nothing stands before the first entry.
+  EXPECT_NE(Rel.FindPrevIndexInfo(No, *K), 0);
+
+  ASSERT_EQ(Rel.FindLastIndexInfo(No, *K), 0);
+  EXPECT_EQ(K->DateiVerweis, 1);
+  ASSERT_EQ(Rel.FindPrevIndexInfo(No, *K), 0);
+  EXPECT_EQ(K->DateiVerweis, 2);
+  ASSERT_EQ(Rel.FindNextIndexInfo(No, *K), 0);
+  EXPECT_EQ(K->DateiVerweis, 1);
+  // Nor does anything follow the last one.
+  EXPECT_NE(Rel.FindNextIndexInfo(No, *K), 0);
+}
+
 // ---- finding
 
 TEST_F(IndexTest, FindsTheNativeOrder) {
